Resizing or zooming a window can leave it with nonsensical bounds. A zoom whose maximum-size handler answers 32767 to mean "no limit" wraps the far edges to large negative coordinates, and a large minimum size can do the same to a resize. A resize dragged past the top-left corner, a negative maximum dimension, or an inverted rectangle left by a bounds-changing handler can turn the window inside out. UserResizeWindow and UserZoomWindow should keep far edges within the coordinate range and treat such input sensibly, because handlers and the on-screen backend rely on these bounds. Ordinary resizes and zooms must give the same results as today.

The bounds of a window are a Rect of four short values, and both user actions compute the far edges by adding a size to the top-left corner. That addition happens in int, so the sum itself is right, but the result is then converted with short(...). Nothing checks that the sum still fits before the conversion, and that missing check is the first cause of bad bounds.

The zoom shows it most clearly. Take a window with left 100 and top 50, and a handler that answers the maximum size with 32767 for both dimensions, which is a natural way to say that there is no limit. The present lines compute a right edge of 32867 and a bottom edge of 32817. After the conversion they become -32669 and -32719, so the zoom proposes a window whose far corner lies far above and to the left of its near corner.

The resize has the same weakness on its minimum side. With left 32700 and a minimum width of 100, std::max<int> picks 32800, and the conversion turns it into -32736. The maximum side does not wrap upwards, because std::min<int> compares in int and the proposed right edge is already a short, so the smaller value fits whenever the maximum is not negative.

The second cause is that negative dimensions and inverted rectangles are taken at face value. If a handler answers a maximum width of -1 for a window with left 10 and a proposed right of 300, the resize lowers the right edge to 9, one less than the left edge. The zoom does the same thing by plain addition. A proposal with left 10 and right -5 also passes through unchanged when no handler gives a minimum.

For the overflow I want one small helper, farEdge, that adds the extent and holds the result at the largest short. Saturating is better than refusing the action, because an answer of 32767 is a reasonable request that merely cannot be met from a corner at 100. With the new lines the zoom in the example gives right 32767 and bottom 32767, which is the largest window that this corner allows.

Another possibility is to move the near edge back so that the full size always fits. I reject it because the existing comment on the zoom says that it keeps the top-left corner, and a user who drags the size box expects that corner to stay put as well. The cost is that a minimum can fall short at the very end of the range: left 32700 with minimum width 100 gives right 32767, a width of 67. That is still a proper rectangle, and it is much better than -32736.

For negative dimensions I treat each axis on its own. Discarding the whole answer would be simpler, but it would take away something that works today: a minimum with width 100 and height -1 still raises the width correctly. So a negative dimension limits nothing on its own axis, and the other axis keeps its limit. The same check also means that farEdge is called only with non-negative extents, so its sum cannot drop below the smallest short and only the upper end needs a bound.

The handling belongs in three helpers that each take a Rect and a Point: atLeast for the minimum, atMost for the maximum and sizedTo for the zoom. This keeps the rule for negative dimensions next to the arithmetic and lets both user actions read as a sequence of steps. I leave askSize passing the handler's answer on unchanged and only say in its comment that a dimension may be negative, because that function serves both the minimum and the maximum and should not decide what a limit means.

A proposal dragged past the top-left corner has an obvious reading: the user made the window as small as possible. I therefore bring the far edge up to the near edge before any size is asked for, which gives a width or height of zero. With left 10 and right -5 and no minimum, the right edge becomes 10. With a minimum width of 100 it becomes 110, which is also what the present lines give. Returning paramErr instead would make a live drag stop responding at that point, and the on-screen backend feeds real drags into UserResizeWindow.

The order of the limits stays as it is. The minimum is applied first and the maximum after it, so the maximum still wins where the two conflict, and the liveness check between the two questions stays in place. Where both dimensions are non-negative and the sums fit in a short, atLeast and atMost compute the same maximum and minimum as the present expressions, so an upright proposal under such limits gives the same result.

The remaining way in is the bounds-changing event, whose current bounds the handlers may rewrite. The present code stores chosen in w->bounds without looking at it. If the rectangle is inverted, I fall back to the proposal, which has just been through the limits in the resize case. Collapsing the handler's rectangle to zero size would also be possible, but a handler that returns a broken rectangle probably made an arithmetic mistake, and shrinking the window to nothing because of it would be a harsh result. A rectangle of zero width or height is not inverted, so it is still accepted.

The fallback goes after the check that the window is still alive and before the assignment, so the observers told through notify already find the corrected bounds in the window. The header describes the handlers' bounds as becoming the window's, and that still holds for every rectangle whose far edges do not lie before its near edges. One case deserves a remark: when no handler answers the maximum size, the zoom proposes the window's current bounds exactly as before, and this change does not try to repair bounds that were already inverted by some other route.

Tests should pin down the values above. A zoom from left 100 and top 50 with a maximum of 32767 by 32767 should end at right and bottom 32767 with the corner unchanged. A resize with a maximum width of -1 and a maximum height of 200 should keep the proposed width and still limit the height. An inverted proposal should give a zero-sized window without a minimum and the minimum size with one.

A further test should install a bounds-changing handler that writes a right edge smaller than the left one, and check that the window takes the proposal instead. It should be paired with a handler that writes an ordinary rectangle, which must still be taken as written. The only new include is <limits>, for the largest short, and no signature or status code changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // zoom box), at a scroll bar's parts, and with update and draw events; the
 // window that has the user focus; and the colour chooser.
 #include <algorithm>
+#include <limits>
 
 #include "platform/hitoolbox/ModelInternal.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The size a handler gives for kEventWindowGetMinimumSize or ...Maximum; false
-// when none does.
+// when none does. The answer is passed on as the handler left it, so a dimension
+// may be negative; atLeast, atMost and sizedTo below take that as no limit.
 bool askSize(WindowRef w, EventKind kind, Point* size) {
   EventRef e = nullptr;
   if (CreateEvent(nullptr, kEventClassWindow, kind, GetCurrentEventTime(), 0, &e) != noErr) return false;
@@ -38,7 +40,52 @@
   return answered;
 }
 
-// The bounds-changing and bounds-changed pair of a user's resize or zoom.
+// The far edge of an extent that begins at start, held at the last coordinate a Rect can store:
+// start 100 and extent 32767 give 32767, where converting the sum 32867 to short would wrap to
+// -32669. The extent must not be negative.
+short farEdge(short start, short extent) {
+  constexpr int last = std::numeric_limits<short>::max();
+  return short(std::min(start + extent, last));
+}
+
+// True when neither far edge lies before its near edge. A rectangle without width or height is
+// upright too.
+bool isUpright(const Rect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// The rectangle with its top-left corner kept and a far edge that lies before that corner brought
+// up to it: left 10 and right -5 give right 10.
+Rect unfolded(Rect r) {
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+  return r;
+}
+
+// The bounds with their far edges raised to a minimum size. A negative dimension sets no minimum
+// on its axis; the other axis keeps its own.
+Rect atLeast(Rect b, Point size) {
+  if (size.h >= 0) b.right = std::max(b.right, farEdge(b.left, size.h));
+  if (size.v >= 0) b.bottom = std::max(b.bottom, farEdge(b.top, size.v));
+  return b;
+}
+
+// The bounds with their far edges lowered to a maximum size. A negative dimension sets no maximum
+// on its axis, since obeying it would put the far edge before the near one.
+Rect atMost(Rect b, Point size) {
+  if (size.h >= 0) b.right = std::min(b.right, farEdge(b.left, size.h));
+  if (size.v >= 0) b.bottom = std::min(b.bottom, farEdge(b.top, size.v));
+  return b;
+}
+
+// The bounds given exactly that size, as far as the coordinates reach. An axis with a negative
+// dimension keeps the extent it has.
+Rect sizedTo(Rect b, Point size) {
+  if (size.h >= 0) b.right = farEdge(b.left, size.h);
+  if (size.v >= 0) b.bottom = farEdge(b.top, size.v);
+  return b;
+}
+
+// The bounds-changing and bounds-changed pair of a user's resize or zoom. The bounds the handlers
+// leave become the window's, unless they are inside out: then the proposal stands.
 OSStatus changeBounds(WindowRef w, Rect proposed, UInt32 attributes) {
   // Taken before any handler runs; both events carry it as the original and the previous bounds.
   const Rect original = w->bounds;
@@ -62,6 +109,8 @@
   ReleaseEvent(e);
   // Then the bounds-changed event is not sent either.
   if (!isLiveWindow(w)) return noErr;  // a handler closed it
+  // A far edge before its near edge describes no window, so such an answer counts as none.
+  if (!isUpright(chosen)) chosen = proposed;
   w->bounds = chosen;
   // The model's observers hear of the new bounds before the window's handlers get
   // kEventWindowBoundsChanged.
@@ -133,20 +182,16 @@
 
 OSStatus UserResizeWindow(WindowRef w, const Rect& proposed) {
   if (!isLiveWindow(w)) return errInvalidWindowRef;
-  Rect b = proposed;
+  // A size box dragged past the top-left corner asks for the smallest window, not for one turned
+  // inside out.
+  Rect b = unfolded(proposed);
   Point size{0, 0};
-  if (askSize(w, kEventWindowGetMinimumSize, &size)) {
-    // The minimum raises the far edges: left 10, minimum width 100, proposed right 50 gives right
-    // 110. The maximum is applied after, so it wins where the two conflict.
-    b.right = short(std::max<int>(b.right, b.left + size.h));
-    b.bottom = short(std::max<int>(b.bottom, b.top + size.v));
-  }
+  // The minimum raises the far edges: left 10, minimum width 100, proposed right 50 gives right
+  // 110. The maximum is applied after, so it wins where the two conflict.
+  if (askSize(w, kEventWindowGetMinimumSize, &size)) b = atLeast(b, size);
   // Liveness is checked again because a handler of the minimum-size event may have disposed the
   // window.
-  if (isLiveWindow(w) && askSize(w, kEventWindowGetMaximumSize, &size)) {
-    b.right = short(std::min<int>(b.right, b.left + size.h));
-    b.bottom = short(std::min<int>(b.bottom, b.top + size.v));
-  }
+  if (isLiveWindow(w) && askSize(w, kEventWindowGetMaximumSize, &size)) b = atMost(b, size);
   if (!isLiveWindow(w)) return noErr;
   return changeBounds(w, b, kWindowBoundsChangeUserResize);
 }
@@ -155,12 +200,10 @@
   if (!isLiveWindow(w)) return errInvalidWindowRef;
   Rect b = w->bounds;
   Point size{0, 0};
-  // The zoom keeps the top-left corner and takes the maximum size; with no handler answering, the
-  // bounds stay as they are but both bounds events are still sent.
-  if (askSize(w, kEventWindowGetMaximumSize, &size)) {
-    b.right = short(b.left + size.h);
-    b.bottom = short(b.top + size.v);
-  }
+  // The zoom keeps the top-left corner and takes the maximum size, up to the last coordinate: a
+  // handler may answer 32767 to mean no limit. With no handler answering, the bounds stay as they
+  // are but both bounds events are still sent.
+  if (askSize(w, kEventWindowGetMaximumSize, &size)) b = sizedTo(b, size);
   if (!isLiveWindow(w)) return noErr;
   return changeBounds(w, b, kWindowBoundsChangeZoom);
 }
